WideToAnsi loses characters that arrive in decomposed Unicode form. A kana followed by a separate combining voiced sound mark, such as U+304B U+3099, comes out as the plain kana and a '?', although CP932 has the voiced kana as one character. The same happens to Cyrillic й and to ≠ when they are decomposed. Such a pair should be written as the single CP932 character whenever there is one, and should not count as replaced. Pairs without a single CP932 character, and text that has no combining marks, must give the same bytes and count as today.

WideToAnsi walks the text one character at a time. An ASCII character is copied directly, and any other character, or surrogate pair, is turned into UTF-8 and handed to ConvertPiece. If that fails, the output gets a '?' and the count in `replaced` goes up. The loop treats a combining mark as a character of its own, and CP932 has no combining marks, so a mark always ends in that failure branch even when the character before it and the mark together form something CP932 does hold.

Take U+304B U+3099, the decomposed spelling of が. Today the first code unit gives the bytes 82 A9, which is か, and the mark gives 3F, so the result is 82 A9 3F with one replacement counted. With the new code the pair is composed to U+304C first and the result is 82 AA with a count of 0. The damage today is more than cosmetic, because か and が are different letters and the stray '?' also lengthens the field. Page export asks for the number of lost characters, so it benefits from the corrected count as well.

The simplest idea would be to normalize the whole text to form C before the loop. I reject it because form C also replaces compatibility ideographs: U+FA19 becomes U+795E, for example. CP932 with its vendor extensions holds U+FA19, so text that converts faithfully today would silently change. A hand-written table of voiced kana would avoid that, but it would repeat what QString::normalized already knows and would leave out Cyrillic and the mathematical signs.

So I normalize only a pair whose second code unit is a nonspacing mark, and I use the result only when it is exactly one code unit long. This goes into a small helper, ComposedWithMark, which returns an empty string in every other case. Two comparisons keep it cheap: the position must have a following code unit, and that unit must be at least U+0300, where the combining marks begin. Plain ASCII text therefore never reaches the category lookup or the normalization.

The check has to come before the ASCII fast path. ≠ decomposes to '=' and U+0338, and the fast path would write the '=' and move on before anyone looks at the mark. With the check first, that pair gives 81 82 instead of 3D 3F.

A composed character may still be missing from CP932, and then the output must stay as it is now. U+3046 U+3099 composes to U+3094, the hiragana ゔ, which CP932 lacks. If I wrote a single '?' for it, the readable う would be lost too. ConvertPiece appends to its output only after both iconv calls have succeeded, so a failed attempt leaves `out` untouched and the loop can continue with the first character alone. The result is still 82 A4 3F with a count of 1. The pair U+304B U+309A has no single Unicode form at all, so the helper returns nothing and the old path handles it.

Both attempts need the same step from QString to UTF-8 to ConvertPiece, so I put that step into ConvertText and use it in both places. One consequence for callers needs a look. The CSV encoding check also calls WideToAnsi, and it passes a single character; a mark that arrives alone there still counts as replaced, since there is nothing before it to compose with. Whether that check should look at pairs has to be decided there, and it does not affect the bytes written here.

Tests should pin both the bytes and the count: decomposed が, ぱ (82 CF) and й (84 7A) give one character and a count of 0, and '=' with U+0338 gives ≠. The う and か cases above should keep their '?', and a mark at the very start of the text should still give one '?'. A text containing U+FA19 should convert to the same bytes as before, which guards against someone later normalizing the whole string.

@@ -5,6 +5,20 @@
 #include <iconv.h>
 
 namespace {
+
+// The one character that text[i] and a combining mark right after it form
+// together (U+304B U+3099 is U+304C); empty when no mark follows or when the
+// two have no single form. Only such a pair is normalized, never the whole
+// text: that would also replace compatibility ideographs, which CP932 holds
+// as characters of their own.
+QString ComposedWithMark(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return {};
+  const QChar mark = text.at(i + 1);
+  // The combining marks begin at U+0300: plain ASCII text ends here.
+  if (mark.unicode() < 0x0300 || mark.category() != QChar::Mark_NonSpacing) return {};
+  const QString single = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  return single.size() == 1 ? single : QString();
+}
 
 // One iconv descriptor per call: the converters are cheap to open and this
 // keeps the routines safe to call from any thread.
@@ -38,6 +52,12 @@
   return true;
 }
 
+// The same for a piece of Unicode text; `cd` converts from UTF-8.
+bool ConvertText(iconv_t cd, const QString& piece, std::string& out) {
+  const QByteArray utf8 = piece.toUtf8();
+  return ConvertPiece(cd, utf8.constData(), static_cast<size_t>(utf8.size()), out);
+}
+
 }  // namespace
 
 std::string WideToAnsi(const QString& text, std::size_t* replaced) {
@@ -48,10 +68,18 @@
   if (!cd.ok()) return out;
   out.reserve(static_cast<size_t>(text.size()) * 2);
   // Convert character by character (surrogate pairs stay together) so that
-  // an unmappable character costs exactly one '?'.
+  // an unmappable character costs exactly one '?'. A character and its
+  // combining mark are written as one where CP932 has the composed form.
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
+    // Before the ASCII path: the first of the two may be ASCII (U+2260 is
+    // '=' and U+0338). Without a composed form in CP932 each goes alone.
+    const QString composed = ComposedWithMark(text, i);
+    if (!composed.isEmpty() && ConvertText(cd.get(), composed, out)) {
+      i += 2;
+      continue;
+    }
     // Fast path: a run of ASCII is the same in both encodings.
     const QChar c = text.at(i);
     if (c.unicode() < 0x80) {
@@ -60,8 +88,7 @@
       continue;
     }
     const qsizetype len = (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    const QByteArray utf8 = text.mid(i, len).toUtf8();
-    if (!ConvertPiece(cd.get(), utf8.constData(), static_cast<size_t>(utf8.size()), out)) {
+    if (!ConvertText(cd.get(), text.mid(i, len), out)) {
       out.push_back('?');
       if (replaced) ++*replaced;
     }
